Saving pronunciation lexicons can lose the user's work. Save deletes the old file before writing the new one, so a failed write leaves nothing on disk. A lexicon loaded from a mixed-case file name is written to a lower-case one. A word containing "|" comes back as a different word, although Save reports success. Toggling a lexicon with EnableLexicon is not saved.

Saving should keep the old file until the new content is in place, write back to the loaded file, leave the file's unrelated sections alone, store enabled states, and return false when something could not be stored.

TLexicon::Save and TLexiconManager::Save share a pattern that works against the class they write through. Both call QFile::remove on the target, then construct a TIniFile on the path that is now empty, fill it and call UpdateFile. TIniFile writes a temporary file and renames it over the old one, precisely so that a crash or a full disk leaves the old file whole. Removing the file first throws that guarantee away: if UpdateFile fails after the removal, the lexicon or the order list is simply gone from disk.

The result of QFile::remove is also ignored. If the removal fails, for instance because another process holds the file, TIniFile loads the old content and the new entries are written over it key by key. With five old words and three new ones, keys 4 and 5 would survive, so deleted words would come back after a save that reports success. The outcome should not depend on whether a deletion happened to work.

The direct remedy is to open the existing file, erase the section being written and fill it again, all in memory, and let UpdateFile replace the file in one step. I put that into a small local helper, ReplaceSection, because the localised names, the words and the order list are all lists of "name=value" lines and need the same treatment. NameOf and ValueOf split such a line at the first "=" only, so a word or a name containing "=" passes through intact.

I considered writing to a second file and renaming it myself, but that would repeat what UpdateFile already does. I also considered erasing all sections, to stay closer to the present result, which is a completely fresh file. However, the code only owns "Name" and "Words" in a lexicon and "Lexicons" in the order file, and wiping anything else a user has put there is another form of loss. Other sections therefore stay, which is a visible difference. How comments inside an erased section fare is up to EraseSection, and I do not promise anything about them.

The second problem is the target name. Save lower-cases the file name, whereas Load reads aLexName plus the extension as given. On a case-sensitive file system, a lexicon loaded from "Nomi.ldm" is saved as "nomi.ldm", and "Nomi.ldm" stays as it was. Loading "Nomi" again returns the old words, so the edits appear to be lost. If the file at FLexFile plus the extension exists, I write to exactly that path, and I use the lower-cased name only when there is no such file. A new lexicon is therefore still created under a lower-case name.

Deleting the mixed-case file after saving the lower-case one would be the other way to solve this. It is dangerous, because on a case-insensitive file system both names refer to the same file, and the clean-up would delete what was just written. Writing back to the source needs no such distinction.

The third problem is that Save reports success for words it has not stored. The entry format is "lang|orig|dest" without any escaping, and Load ignores the fields after the third. Take Codes holding "it" and two words, "a|b" said as "c" and "dr" said as "dottor". The present lines write "1=it|a|b|c" and "2=it|dr|dottor" and return true. On the next load the first entry is the word "a" said as "b", which nobody entered, and "a|b" is gone.

With the new lines, the value "it|a|b|c" contains three separators instead of two, so that word is left out and the save is marked incomplete. The file receives "1=it|dr|dottor", Save returns false and FModified stays set. Escaping the separator would preserve the word, but it would change a stored format that existing files and other readers rely on, so an honest failure is the better answer here.

WriteString can also refuse a line. TIniFile rejects line breaks, empty keys and keys that start with "[" or ";", and it returns false in those cases. Both Save functions ignore that result today. ReplaceSection combines the results and still writes the remaining lines, so one bad name or word does not prevent the others from reaching the disk. A refused word may leave a gap in the numbering, which does no harm because Load ignores the keys.

Stopping at the first bad entry looks tidier, but it would not work well here. The TIniFile destructor writes pending changes as a last resort, so returning early after erasing a section could store a half-filled file. Completing both sections, calling UpdateFile and only then deciding on the return value avoids that. It also means that a false result can stand for either a failed write or an incomplete one, and in both cases the lexicon is still marked as modified and can be saved again.

The memory side needs the same care. Save assigns the filtered list to FWords before it touches the disk, so a failed save also drops the words of languages missing from Codes from memory. I move that assignment after the success check. The filter itself stays: Codes is documented as the languages whose words are saved, and a lexicon without codes still saves no words and returns true, which the tests rely on. A word with an empty translation is still skipped without counting as a failure.

EnableLexicon completes the picture. It rewrites the line in FOrder but never sets FOrderMod, and the manager's Save only writes the order file when that flag is set. With an order of "user=0" and "abbr=1", disabling "abbr" gives "abbr=0" in memory, yet Save skips the order file and the next load enables "abbr" again. The new lines set the flag when the line really changes, so enabling something already enabled causes no write. SetOrder probably sets the flag already, but asking callers to go through it would defeat the purpose of EnableLexicon.

Since reading and writing must agree, I give the section names and the field separator one definition each and use them on both sides. What Load and LoadLexiconsFromFolder read does not change. One side effect of opening the old file is that TIniFile copies a damaged one to a ".damaged" name before replacing it, which is preferable to silently deleting it.

Tests should pin down several results. An extra section in a lexicon file survives a save, and a deleted word does not come back. A lexicon loaded from "Nomi.ldm" shows its new word when "Nomi" is loaded again. A word containing "|" makes Save return false, keeps Modified true and leaves the other words readable. Disabling a lexicon through EnableLexicon, saving and loading the folder again keeps it disabled. A write failure is harder to provoke portably, but where the test can force one, the old file should still be readable.

@@ -24,6 +24,12 @@
 const QString CorrectName = QStringLiteral("correct");
 const QString UserName = QStringLiteral("user");
 
+// The sections of a lexicon file and of the order file, and what parts the fields of a word.
+const QString NameSection = QStringLiteral("Name");
+const QString WordsSection = QStringLiteral("Words");
+const QString OrderSection = QStringLiteral("Lexicons");
+constexpr QLatin1Char FieldSeparator('|');
+
 // Splits at the first '=' only, so "a=b=c" gives the name "a" and, through ValueOf, the value
 // "b=c".
 QString NameOf(const QString& Line) {
@@ -32,6 +38,17 @@
 
 QString ValueOf(const QString& Line) {
   return Line.section(QLatin1Char('='), 1);
+}
+
+// Makes the section hold exactly the given "name=value" lines and leaves the other sections alone.
+// False when the ini file refuses a line (a line break, an unusable name); the remaining lines are
+// written all the same.
+bool ReplaceSection(TIniFile& Ini, const QString& Section, const QStringList& Lines) {
+  Ini.EraseSection(Section);
+  bool ok = true;
+  for (const QString& line : Lines)
+    ok = Ini.WriteString(Section, NameOf(line), ValueOf(line)) && ok;
+  return ok;
 }
 
 } // namespace
@@ -54,11 +71,11 @@
   if (!QFileInfo::exists(file))
     return;
   TIniFile ini(file);
-  FNamesLocale = ini.ReadSectionValues(QStringLiteral("Name"));
-  for (const QString& line : ini.ReadSectionValues(QStringLiteral("Words"))) {
+  FNamesLocale = ini.ReadSectionValues(NameSection);
+  for (const QString& line : ini.ReadSectionValues(WordsSection)) {
     // The entry's key is ignored. Lines with fewer than three '|' fields are skipped, and any
     // fields after the third are ignored.
-    const QStringList fields = ValueOf(line).split(QLatin1Char('|'));
+    const QStringList fields = ValueOf(line).split(FieldSeparator);
     if (fields.size() < 3)
       continue;
     const QString lang = fields[0].trimmed();
@@ -92,32 +109,41 @@
   if (FLexFile.isEmpty())
     return false;
   // Only words whose language appears in Codes are kept, grouped in the order of Codes; the words
-  // of other languages are dropped from FWords as well.
+  // of other languages are dropped from FWords as well, once the save has succeeded.
   std::vector<TLexiconWord> ordered;
   for (const QString& code : Codes)
     for (const TLexiconWord& w : FWords)
       if (w.Lang.compare(code, Qt::CaseInsensitive) == 0)
         ordered.push_back(w);
+  // Words with an empty translation are skipped, and keys are numbered from 1. A word that holds
+  // the separator itself would be read back as a different word, so it is left out and the save
+  // counts as incomplete.
+  bool complete = true;
+  QStringList lines;
+  for (const TLexiconWord& w : ordered) {
+    if (w.DestMain.isEmpty())
+      continue;
+    const QString value = w.Lang + FieldSeparator + w.Orig + FieldSeparator + w.DestMain;
+    if (value.count(FieldSeparator) != 2) {
+      complete = false;
+      continue;
+    }
+    lines << QString::number(lines.size() + 1) + QLatin1Char('=') + value;
+  }
+  // A lexicon goes back to the file it was loaded from; only a new file gets a lower-cased name.
+  const QFileInfo info(FLexFile + Extension);
+  const QString file =
+      info.exists() ? info.filePath() : info.dir().filePath(info.fileName().toLower());
+  // The old file is not removed first: UpdateFile replaces it in one step, so a failed write
+  // leaves it whole.
+  TIniFile ini(file);
+  complete = ReplaceSection(ini, NameSection, FNamesLocale) && complete;
+  complete = ReplaceSection(ini, WordsSection, lines) && complete;
+  if (!ini.UpdateFile() || !complete)
+    return false;
   FWords = ordered;
-  const QFileInfo info(FLexFile + Extension);
-  // The file is written fresh under a lower-cased name. Words with an empty translation are
-  // skipped, and keys are numbered from 1 without gaps.
-  const QString file = info.dir().filePath(info.fileName().toLower());
-  QFile::remove(file);
-  TIniFile ini(file);
-  for (const QString& line : FNamesLocale)
-    ini.WriteString(QStringLiteral("Name"), NameOf(line), ValueOf(line));
-  int n = 0;
-  for (const TLexiconWord& w : FWords) {
-    if (w.DestMain.isEmpty())
-      continue;
-    ini.WriteString(QStringLiteral("Words"), QString::number(++n),
-                    w.Lang + QLatin1Char('|') + w.Orig + QLatin1Char('|') + w.DestMain);
-  }
-  const bool ok = ini.UpdateFile();
-  if (ok)
-    FModified = false;
-  return ok;
+  FModified = false;
+  return true;
 }
 
 // Falls back to the file name when no localised name matches the code.
@@ -241,7 +267,7 @@
   // The order file's lines are kept as read, and lexicons it lacks are appended disabled; lines
   // naming no loaded lexicon stay and are passed over by Transform.
   if (!aOrderFile.isEmpty() && QFileInfo::exists(aOrderFile))
-    FOrder = TIniFile(aOrderFile).ReadSectionValues(QStringLiteral("Lexicons"));
+    FOrder = TIniFile(aOrderFile).ReadSectionValues(OrderSection);
   for (const auto& lex : FLexicons)
     if (OrderIndex(lex->LexName()) < 0)
       FOrder << lex->LexName() + QStringLiteral("=0");
@@ -261,8 +287,15 @@
 
 void TLexiconManager::EnableLexicon(const QString& aLexName, bool aEnabled) {
   const int i = OrderIndex(aLexName);
-  if (i >= 0)
-    FOrder[i] = NameOf(FOrder[i]) + (aEnabled ? QStringLiteral("=1") : QStringLiteral("=0"));
+  if (i < 0)
+    return;
+  const QString line =
+      NameOf(FOrder[i]) + (aEnabled ? QStringLiteral("=1") : QStringLiteral("=0"));
+  // The order is marked as modified only by a real change, so that Save writes no file for nothing.
+  if (FOrder[i] == line)
+    return;
+  FOrder[i] = line;
+  FOrderMod = true;
 }
 
 // FReplacements is cleared on each call, so GetOriginalPos always refers to the most recent
@@ -361,13 +394,12 @@
 bool TLexiconManager::Save() {
   bool ok = true;
   // Every save is attempted even after a failure, and the result is true only if all of them
-  // succeed. FOrderMod stays set when the order file could not be written.
+  // succeed. FOrderMod stays set when the order file could not be written or lacks a line; as with
+  // the lexicons, the old file stays until the new one replaces it.
   if (!FOrderFile.isEmpty() && FOrderMod) {
-    QFile::remove(FOrderFile);
     TIniFile ini(FOrderFile);
-    for (const QString& line : FOrder)
-      ini.WriteString(QStringLiteral("Lexicons"), NameOf(line), ValueOf(line));
-    ok = ini.UpdateFile() && ok;
+    const bool complete = ReplaceSection(ini, OrderSection, FOrder);
+    ok = ini.UpdateFile() && complete;
     FOrderMod = !ok;
   }
   for (const auto& lex : FLexicons)
